When copyFileTo fails after it has created the target, because a read, a write or the final close goes wrong, the half-written file stays on disk under the name of the complete copy. Nothing distinguishes it from a good file, it takes up space on a disk that may just have run full, and a second attempt at the same path is refused because the file already exists. A failed copy should take its own incomplete target away again wherever the system allows it. The error messages should stay as they are, and a file that already stood at the target path must not be touched.

copyFileTo opens the source, creates the target with createNewFile, and then passes pieces of up to kPiece bytes from one to the other. Once the target exists, three checks can end the function with a failure: the read, the write, and the close after the loop. Each of them returns a Status and relies on Descriptor for cleanup. Descriptor only closes a descriptor, so the file that createNewFile made stays where it is, holding whatever was written so far.

That is a poor result for a function whose purpose is a complete copy. The caller gets a failure, but the path holds a file with the right name and truncated contents. It also gets in the way of a retry, because createNewFile insists that the path does not exist yet. The next call with the same `to` therefore stops at "cannot create", which hides the real cause of the first failure. The folder build copies unchanged entries of a map through this function and probably discards its whole temporary folder on an error, but copyFileTo should not depend on each caller doing that.

Take a source of three times kPiece bytes and a disk that fills up during the second piece. At present the first writeAll succeeds, the second returns ENOSPC, and the function reports `toName` followed by ": cannot write: " and the system's text for ENOSPC. At least the first kPiece bytes remain at `to`. With the new behaviour the caller gets the same message, but the incomplete file is closed and removed before the function returns, which also gives the space back.

A second example needs no full disk. Where the system lets a folder be opened for reading, as POSIX systems generally do, passing a folder as `from` gets past the open check and fails at the first read with EISDIR. Today that leaves an empty file at `to`, and calling again reports that the target cannot be created because it exists. Afterwards the first call leaves no file at `to`, and the second call reports the same read error as the first.

The obvious fix is a removeFile call in front of each of the three failing returns. I decide against it for two reasons. On the read and write paths the descriptor is still open at that point, and Windows generally refuses to remove an open file, so each place would have to close first, and the read path would also have to save errno before doing so. It would also miss the exit by exception: the buffer is allocated after the target is created, so a failed allocation would still leave an empty file behind.

Instead I tie the cleanup to the lifetime of the new file, in the same manner as Descriptor. A small struct, NewFile, creates the file, holds its Descriptor and remembers whether the file is still unfinished. Its destructor closes the descriptor and then removes the path, in that order. The Status is fully built before local objects are destroyed, so the calls in the destructor cannot change the errno value that the message has already used.

The important edge case is a target that already exists. createNewFile then returns -1, and the file at `to` belongs to someone else. The unfinished flag is therefore set only when the descriptor is valid, and the destructor does nothing otherwise. The "cannot create" message still reads errno directly after the creation, because the constructor makes no other system call.

The close needs care as well. Its error already counts as a failed write today, and the descriptor is set to -1 so that it is not closed twice. The new finish step keeps both properties, but clears the unfinished flag only when the close succeeds. After a failed close the descriptor is gone while the flag is still set, so the destructor skips the second close and goes straight to the removal. This is why the flag has to be separate from the descriptor.

The permission bits are still copied last, after the file is finished. That order now matters more: if a read-only source passed its bits on early, Windows would refuse to remove the incomplete copy. If the removal itself fails, I leave that unreported, because the first error is the one that explains what happened, and the signature has room for only one Status. The comment at the top mentions the cleanup on an early return, so it should describe the new part too.

A test should copy a folder as if it were a file, on a system that allows opening it, and check that the call fails and that fileStateAt finds nothing at the target. Another should put a file with known contents at `to` first, and check that the copy fails and the contents survive. A plain successful copy, compared with haveSameBytes, guards against removing a finished file. The failing write and close are hard to provoke portably, but they go through the same destructor.

@@ -2,7 +2,8 @@
  * Walks, copies, compares and removes folder trees through the platform layer's file calls.
  * listTree recurses through listInto, which sorts each folder's names and records a folder before
  * descending into it. copyFileTo and haveSameBytes both stream through readFully in pieces of
- * kPiece bytes, with Descriptor closing whatever is still open on an early return. removeTree
+ * kPiece bytes, with Descriptor closing whatever is still open on an early return and NewFile
+ * removing a copy that copyFileTo could not finish. removeTree
  * deletes from the bottom up, widening permission bits where a removal is refused, and keeps the
  * first error while still trying every other entry.
  */
@@ -53,6 +54,43 @@
   }
 };
 
+// A file that is created here and written. Unless finish() succeeds, it is removed again when this
+// goes, so that no part of it stays behind under the name of the whole.
+struct NewFile {
+  const std::string& path;
+  Descriptor out;
+  // False from the start when nothing was created: what stands at `path` is then not ours.
+  bool unfinished;
+
+  explicit NewFile(const std::string& at)
+      : path(at), out{createNewFile(at)}, unfinished(out.fd >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!unfinished) return;
+    // Closed first, as Windows removes no open file. An error here goes unreported: the one that
+    // left the file unfinished is what the caller has to know.
+    close();
+    removeFile(path);
+  }
+
+  // Closes the file if it is still open. Returns 0, or an errno value.
+  int close() {
+    if (out.fd < 0) return 0;
+    int error = closeFile(out.fd) != 0 ? errno : 0;
+    // Even a failed close is not tried a second time.
+    out.fd = -1;
+    return error;
+  }
+
+  // Closes the file and, when that succeeds, keeps it. Returns 0, or an errno value.
+  int finish() {
+    int error = close();
+    if (error == 0) unfinished = false;
+    return error;
+  }
+};
+
 // Reads up to `size` bytes, fewer only at the end of the file.
 long readFully(int fd, char* data, size_t size) {
   size_t got = 0;
@@ -79,13 +117,14 @@
                   const std::string& toName) {
   Descriptor in{openForReading(from)};
   if (in.fd < 0) return Status::failure(fromName + ": cannot open: " + std::strerror(errno));
-  Descriptor out{createNewFile(to)};
-  if (out.fd < 0) return Status::failure(toName + ": cannot create: " + std::strerror(errno));
+  // From here on, every return before finish() succeeds takes the incomplete copy away.
+  NewFile copy(to);
+  if (copy.out.fd < 0) return Status::failure(toName + ": cannot create: " + std::strerror(errno));
   std::unique_ptr<char[]> buffer(new char[kPiece]);
   for (;;) {
     long got = readFully(in.fd, buffer.get(), kPiece);
     if (got < 0) return Status::failure(fromName + ": cannot read: " + std::strerror(errno));
-    if (int error = writeAll(out.fd, buffer.get(), static_cast<size_t>(got)); error != 0) {
+    if (int error = writeAll(copy.out.fd, buffer.get(), static_cast<size_t>(got)); error != 0) {
       return Status::failure(toName + ": cannot write: " + std::strerror(error));
     }
     // A short piece means the end was reached. A file whose size is an exact multiple, such as 2
@@ -93,10 +132,10 @@
     if (static_cast<size_t>(got) < kPiece) break;
   }
   // Closed here rather than by the destructor, so that an error from close becomes a failure.
-  // Setting fd to -1 keeps the destructor from closing it a second time.
-  int closed = closeFile(out.fd);
-  out.fd = -1;
-  if (closed != 0) return Status::failure(toName + ": cannot write: " + std::strerror(errno));
+  if (int error = copy.finish(); error != 0) {
+    return Status::failure(toName + ": cannot write: " + std::strerror(error));
+  }
+  // The bits come last: Windows would not remove an incomplete copy that is read-only.
   setPermissionBits(to, permissionBitsOf(from));
   return Status::success();
 }
